Some of the CIniFile tests can pass for the wrong reason. GetInt answers -1 both for a bad number and for a key that was never read, and a directory gives the same empty answers as a missing file. The number tests should prove that the value was read, and the unreadable-path tests should tell a missing file from a refused directory or device, including that a refusal has a reason.

The number loop writes one `K=` line per case, opens the file and compares only `GetInt("K")` with `c.expected`. GetInt also returns -1 for a missing key, so a case that expects -1 cannot tell a rejected value from a line that was never stored. The two `MISSING` lookups after the loop have the same weakness: they would succeed on a reader that holds nothing at all. In the unreadable-file test, the missing path is asked only for GetInt and the directory only for GetString, and both answers are what any empty reader gives.

Take the value `abc`, written as `K=abc`. If the reader lost that line, `GetInt("K")` would still give -1 and the present check would pass. With `GetString("K")` compared to `c.value` first, the lost line gives an empty string against `abc`, and the case fails. Likewise, if the reader took a directory for an absent file, `GetString("LEVEL")` would still be empty and the present test would pass. Comparing `Status()` exposes it, because the result would be `kMissing` where `kRefused` is expected.

CIniFile already offers what I need: `Status()` reports what the last Load found, and `Refusal()` holds the reason in words when the status is `kRefused`. I prefer these to calling `ReadRegularFile` directly from the test, since that would check the file-system helper and not what the reader passes on. The comment saying that a directory gives an empty file rather than an error also needs correcting: the lookups are empty, but the reader does report a refusal. I put the unreadable paths in a small table, so that the missing file, the directory and `/dev/null` each go through the same lookups. The device belongs there because the reader's contract names devices among the things it refuses.

One edge case remains ambiguous through the lookups alone. For an empty value, GetString gives an empty string whether or not `K` is held, so the string comparison proves nothing there. The `kRead` status at least shows that the file itself was read, and the new comment says so plainly. For the lookups after the loop, checking that `K` gives 1 establishes that the reader holds something before `MISSING` is asked for.

I compare statuses exactly, but I only require the refusal text to be non-empty. The file-system helper documents the wording "not a regular file", yet CIniFile promises only a reason in words, and the test should not tie it to more than that. I also make no claim about `Refusal()` for a missing file, because its meaning is given only for `kRefused`. Each failure message names the value or the path, so a failing case in either loop can be identified directly. No reader behaviour has to change for any of this.

@@ -34,9 +34,14 @@
   for (const Case& c : cases) {
     // Each case rewrites the same file and opens it anew.
     const CIniFile file(dir.WriteFile("t.ini", std::string("K=") + c.value + "\n"));
+    // A missing key gives -1 too, so first make sure that the value was read. For the empty value
+    // GetString cannot tell either, and only the status shows that the file was read.
+    EXPECT_EQ(file.Status(), FileRead::kRead) << "value '" << c.value << "'";
+    EXPECT_EQ(file.GetString("K"), c.value);
     EXPECT_EQ(file.GetInt("K"), c.expected) << "value '" << c.value << "'";
   }
   const CIniFile file(dir.WriteFile("t.ini", "K=1\n"));
+  EXPECT_EQ(file.GetInt("K"), 1);
   EXPECT_EQ(file.GetInt("MISSING"), -1);
   EXPECT_EQ(file.GetString("MISSING"), "");
 }
@@ -69,9 +74,26 @@
 
 TEST(IniFile, UnreadableFileIsEmpty) {
   test::TempDir dir;
-  EXPECT_EQ(CIniFile(dir / "missing.ini").GetInt("LEVEL"), -1);
-  // Opening a directory gives an empty file rather than an error.
-  EXPECT_EQ(CIniFile(dir.Path()).GetString("LEVEL"), "");  // a directory, not a file
+  struct Case {
+    std::string path;
+    FileRead status;
+  };
+  // The lookups give the same answers for all of these; the status tells a path with nothing
+  // there from one that holds something other than a regular file.
+  const Case cases[] = {
+      {dir / "missing.ini", FileRead::kMissing},
+      {dir.Path(), FileRead::kRefused},   // a directory
+      {"/dev/null", FileRead::kRefused},  // a device
+  };
+  for (const Case& c : cases) {
+    const CIniFile file(c.path);
+    EXPECT_EQ(file.Status(), c.status) << "path '" << c.path << "'";
+    EXPECT_EQ(file.GetString("LEVEL"), "") << "path '" << c.path << "'";
+    EXPECT_EQ(file.GetInt("LEVEL"), -1) << "path '" << c.path << "'";
+    if (c.status == FileRead::kRefused) {
+      EXPECT_FALSE(file.Refusal().empty()) << "path '" << c.path << "'";
+    }
+  }
 }
 
 TEST(Trim, RemovesSetCharactersAtTheEnds) {
